The hidden selection panel is laid out wrongly for anyone who makes it visible while debugging. The TestPring button covers the bottom two pixels of the Val Window button above it. Tab order also jumps around: it starts at the far right field, zigzags between the two rows of selection fields, and visits LineInfoY before LineInfoX, which stands to its left.

The two buttons should not overlap each other or the line areas below them. Tab order should take the buttons first, then the row fields, the column fields and the line areas, each group left to right. Control names, creation order, captions and button actions must stay as they are.

The panel named HiddenCanvas holds two buttons, six captions with their six fields, and three line areas. It is probably not shown in normal use, so these faults cost an ordinary user nothing. They matter to a maintainer who turns the panel on to watch the selection values, and the numbers in the code are plainly inconsistent whether or not anyone is looking.

The first fault is in the buttons. OpenValueWindow has top 77 and height 22, so it covers the pixels from 77 up to, but not including, 99. TestPring has the same left edge, 1476, the same width, 80, and the same height, but its top is 97. The two rectangles therefore share pixel rows 97 and 98 across their full width. The cause is a step of 20 between buttons that are 22 high, and the comment above OpenValueWindow even records that step without noticing the conflict.

The second fault is the tab order. The fields take indexes 7 to 12 in the order they are made, and that order has nothing to do with where they stand. Index 7 is TextRowCurrent at left 1843 in the upper row, 8 is TextColumn1 at 1703 in the lower row, 9 is TextRow1 back in the upper row, and TextRow, the leftmost field of the upper row, comes last with 12. The captions run from 1 to 6 in a similarly backward order.

The line areas have the same problem on a smaller scale. LineInfo is at 1504 with index 13, LineInfoY at 1595 with 14, and LineInfoX at 1549 with 15. Tab would go from the first area to the third and then back to the middle one. The present comment states this mismatch as a fact but gives no reason for keeping it.

The tempting fix for the tab order is to reorder the calls so that counting up gives the right result. I don't want that, because the main window declares its accessors in creation order and the framework keeps registered controls in registration order, so moving calls would change something other code may walk through. The tab index is already an explicit argument of each helper, so I can renumber and leave every call where it is.

For the new numbering, the buttons come first with 0 and 1, since they stand at the left edge of the panel. The upper row follows with 2 to 7 and the lower row with 8 to 13, each caption taking the index just before its own field. The line areas close the sequence with 14 to 16, LineInfoX getting 15 and LineInfoY 16. The panel used 0 to 16 before and still uses each of those numbers exactly once, so no two of these controls compete for a position.

With the present values, stepping through the fields alone visits left edges 1843, 1703, 1703, 1843, 1610 and 1610, alternating between tops 82 and 98 along the way. With the new values the same walk visits 1610, 1703 and 1843 at top 82, then 1610, 1703 and 1843 at top 98. That is TextRow, TextRow1, TextRowCurrent, TextColumn, TextColumn1, TextGridSelected, which is how a person reads the panel.

For the buttons I could simply change 97 to 99. That would be correct today, but it would leave the same trap: two separately typed tops whose relation to the height exists only in someone's head. Instead, both buttons go through one small helper, in the manner of the ones that make the captions, fields and line areas, and the top is computed from the first button's top plus a row number times the button height. Row 0 gives 77 and row 1 gives 99, so the second button starts exactly where the first one ends.

Moving TestPring down brings it closer to the line areas, so I have to check that side too. Its bottom goes from 119 to 121, and the areas start at 122. LineInfo begins at 1504, which lies inside the buttons' span from 1476 to 1556, so a taller button really would run into it. One pixel of clearance is tight, so I give the areas' top a name as well and add a static_assert that two button heights below 77 do not pass 122. Anyone who raises the height later gets a compile error instead of another overlap.

The helper builds only the button and its design record. The Connect calls for OpenValueWindow_Action and TestPring_Action stay right after each creation, because they look the button up through its accessor and need it to be registered first. TestPring also keeps its registered name and its TestPrint caption, since its accessor and handler depend on that name.

Several comments become false and have to change with the values: the one that describes the 20 pixel step, the one that says the fields' indexes follow the captions', and the one that explains why the line areas are out of order. The remarks on the horizontal fit, such as TextRow reaching 1643 before the caption at 1648, still hold because no left edge or width changes.

A test should build the window and check that OpenValueWindow's top plus its height is no greater than TestPring's top, and that TestPring's bottom is no greater than LineInfo's top. It should also sort the six fields by tab index and expect the reading order given above, and expect LineInfoX between LineInfo and LineInfoY. A further check that the registration order is unchanged would guard the choice not to move calls. Whether any existing check pins the old top of 97 or the old indexes still has to be checked.

@@ -14,6 +14,15 @@
 namespace dr = designrecords;
 
 namespace {
+
+// The hidden panel's buttons stand one under the other, each starting where the one above ends,
+// and the line areas begin below the last of them.
+constexpr int kPanelButtonTop = 77;
+constexpr int kPanelButtonHeight = 22;
+constexpr int kPanelButtonCount = 2;
+constexpr int kLineInfoTop = 122;
+static_assert(kPanelButtonTop + kPanelButtonCount * kPanelButtonHeight <= kLineInfoTop,
+              "the hidden panel's buttons run into its line areas");
 
 // A caption of a selection field: black, right-aligned, 12 pixels high.
 void MakeSelectionCaption(fw::Window& w, const char* name, const char* text, int tabIndex, int left,
@@ -64,10 +73,24 @@
                                    .border = true,
                                    .tabIndex = tabIndex,
                                    .left = left,
-                                   .top = 122,
+                                   .top = kLineInfoTop,
                                    .width = 41,
                                    .height = 15,
                                    .name = name}));
+}
+
+// A button at the hidden panel's left edge; row 0 is the topmost.
+void MakePanelButton(fw::Window& w, const char* name, const char* caption, int tabIndex, int row) {
+  // The top follows from the height, so that two buttons never share a pixel row.
+  Make<fw::PushButton>(w, name,
+                       dr::PushButton({.parent = "HiddenCanvas",
+                                       .caption = caption,
+                                       .tabIndex = tabIndex,
+                                       .left = 1476,
+                                       .top = kPanelButtonTop + row * kPanelButtonHeight,
+                                       .width = 80,
+                                       .height = kPanelButtonHeight,
+                                       .name = name}));
 }
 
 }  // namespace
@@ -102,56 +125,42 @@
                                .width = 404,
                                .height = 68,
                                .name = "HiddenCanvas"}));
-  // Placed at 1476, 77, the same numbers as HiddenCanvas's own left and top; TestPring below uses
-  // the same size 20 pixels lower.
-  Make<fw::PushButton>(*this, "OpenValueWindow",
-                       dr::PushButton({.parent = "HiddenCanvas",
-                                       .caption = "Val Window",
-                                       .tabIndex = 0,
-                                       .left = 1476,
-                                       .top = 77,
-                                       .width = 80,
-                                       .height = 22,
-                                       .name = "OpenValueWindow"}));
+  // Placed at 1476, 77, the same numbers as HiddenCanvas's own left and top; TestPring below stands
+  // directly under it. The two buttons come first in the panel's tab order.
+  MakePanelButton(*this, "OpenValueWindow", "Val Window", 0, 0);
   // Each click on the button runs OpenValueWindow_Action on this window.
   Connect(OpenValueWindow(), &fw::PushButton::onAction, this, &W::OpenValueWindow_Action);
 
   // Captions sit in two rows, top 82 for the row values and top 98 for the column values, each one
   // ending just before its field. Row at 1568 plus width 41 reaches 1609, and TextRow starts at
   // 1610. ToRow reaches 1700, and TextRow1 starts at 1703.
-  MakeSelectionCaption(*this, "LabelTextRow3", "Row Current (shift)", 1, 1742, 82, 99);
-  MakeSelectionCaption(*this, "LabelTextGrid", "Grid Selected", 2, 1770, 98, 70);
-  MakeSelectionCaption(*this, "LabelTextColumn1", "ToColumn", 3, 1648, 98, 52);
+  // Tab indexes follow the screen, not the calls: 2 to 7 run left to right through the upper row,
+  // 8 to 13 through the lower one, each caption one before its field.
+  MakeSelectionCaption(*this, "LabelTextRow3", "Row Current (shift)", 6, 1742, 82, 99);
+  MakeSelectionCaption(*this, "LabelTextGrid", "Grid Selected", 12, 1770, 98, 70);
+  MakeSelectionCaption(*this, "LabelTextColumn1", "ToColumn", 10, 1648, 98, 52);
   MakeSelectionCaption(*this, "LabelTextRow1", "ToRow", 4, 1648, 82, 52);
-  MakeSelectionCaption(*this, "LabelTextColumn", "Column", 5, 1568, 98, 41);
-  MakeSelectionCaption(*this, "LabelTextRow", "Row", 6, 1568, 82, 41);
+  MakeSelectionCaption(*this, "LabelTextColumn", "Column", 8, 1568, 98, 41);
+  MakeSelectionCaption(*this, "LabelTextRow", "Row", 2, 1568, 82, 41);
 
-  // Tab indexes 7 to 12 follow the captions' 1 to 6; every field is 33 wide at its caption's top,
-  // so TextRow reaches 1643, short of the ToRow caption at 1648.
+  // Every field is 33 wide at its caption's top, so TextRow reaches 1643, short of the ToRow
+  // caption at 1648.
   MakeSelectionField(*this, "TextRowCurrent", 7, 1843, 82);
-  MakeSelectionField(*this, "TextColumn1", 8, 1703, 98);
-  MakeSelectionField(*this, "TextRow1", 9, 1703, 82);
-  MakeSelectionField(*this, "TextGridSelected", 10, 1843, 98);
-  MakeSelectionField(*this, "TextColumn", 11, 1610, 98);
-  MakeSelectionField(*this, "TextRow", 12, 1610, 82);
+  MakeSelectionField(*this, "TextColumn1", 11, 1703, 98);
+  MakeSelectionField(*this, "TextRow1", 5, 1703, 82);
+  MakeSelectionField(*this, "TextGridSelected", 13, 1843, 98);
+  MakeSelectionField(*this, "TextColumn", 9, 1610, 98);
+  MakeSelectionField(*this, "TextRow", 3, 1610, 82);
 
-  // Left edges run 1504, 1595, 1549 in call order, so the tab indexes 13 to 15 do not follow the
-  // areas' order on screen.
-  MakeLineInfo(*this, "LineInfo", 13, 1504);
-  MakeLineInfo(*this, "LineInfoY", 14, 1595);
+  // Left edges run 1504, 1595, 1549 in call order, so LineInfoX, made last, takes the tab index
+  // between the other two.
+  MakeLineInfo(*this, "LineInfo", 14, 1504);
+  MakeLineInfo(*this, "LineInfoY", 16, 1595);
   MakeLineInfo(*this, "LineInfoX", 15, 1549);
 
   // The control is registered as TestPring while its caption reads TestPrint; the accessor and
   // handler below go by the registered name.
-  Make<fw::PushButton>(*this, "TestPring",
-                       dr::PushButton({.parent = "HiddenCanvas",
-                                       .caption = "TestPrint",
-                                       .tabIndex = 16,
-                                       .left = 1476,
-                                       .top = 97,
-                                       .width = 80,
-                                       .height = 22,
-                                       .name = "TestPring"}));
+  MakePanelButton(*this, "TestPring", "TestPrint", 1, 1);
   Connect(TestPring(), &fw::PushButton::onAction, this, &W::TestPring_Action);
 
   // No parent, no border and the 242 fill. The 1940 x 70 band starts at the window's origin, and
